The date-time tests check building, splitting and formatting only through the GMP and GUI calls. The platform's own functions in PLT make their own promises: composeDateTime reports a refusal as false, splitDateTime also returns the millisecond, the text functions return narrow strings, and none of them is journalled or traced. A regression in any of these could pass unnoticed. Please hold the PLT functions to the same expected values as the GMP and GUI calls, and cover the millisecond before and after 1970, parsed texts formatting back to themselves, and the absence of journal entries and traces.

The fixture helpers split and make go through GMP::SplitDateTime and GMP::MakeDateTime, and the table-driven loops use only these two. The formatting checks likewise go through GUI::FormatDate and GUI::FormatDateTime. The header GmpDateTime.h declares a second set of functions in PLT, namely composeDateTime, splitDateTime, dateText and dateTimeText, and the lines I am about to change call none of them.

The two sets are related but their contracts differ. MakeDateTime returns the value itself, and a result outside the years 1 to 9999 gives 0 and a trace. composeDateTime returns a bool and writes the value through a reference. SplitDateTime drops the milliseconds, while splitDateTime returns a DateTimeParts that has a millisecond field. The header also says that the PLT functions are neither journalled nor traced. The GMP calls probably delegate to the PLT functions, but a test should not depend on that.

The cheapest way to cover the shared part is to reuse the existing tables. Every row already states the fields and the result they must have, and the header says that composeDateTime carries as MakeDateTime does. I therefore give the fixture two more helpers, splitOwn and compose, and call them inside the existing loops. A separate copy of the tables would let the two sets of expectations drift apart, which is exactly what these checks should prevent.

compose passes the bool and the reference through unchanged instead of returning the value directly. The value 0 is a valid date-time, 1970-01-01 00:00:00, so a helper that returned only a number would hide the main advantage of composeDateTime. splitOwn returns a Parts, so a failed comparison prints the six fields as it does today. The millisecond does not fit into Parts, and adding it there would change every table, so the test that needs it reads it from splitDateTime directly.

For the fields 2020, 3, 5, 9, 7, 3 the present lines expect make to give 1583399223000 and split to return the same fields. With the new lines, compose must also return true for each row of that table, its value must equal the one from make, and splitOwn must return the row. I initialise the value to -1 because the table probably contains the start of 1970, whose value is 0. A function that returned true without writing its result would otherwise pass for that row.

The carrying loop needs the same treatment. For hour -1 on 2020-03-05 the present check expects 23:00:00 on 2020-03-04 through GMP. The new check expects compose to accept the same fields and splitOwn to give the same normal form. A field outside its range is thus no reason for composeDateTime to return false; only the year of the result is.

The refusal loop is where the two contracts differ visibly. For 9999-12-31 23:59:60 the present line expects 0 from make, and the new line also expects false from compose. I do not check what composeDateTime leaves in the reference after a refusal, because the header says nothing about it. The existing count of six trace messages gains a second meaning: compose refuses the same six rows inside the loop, so a trace from composeDateTime with this text would raise the count. I extend the comment there to say so.

The millisecond deserves a table of its own, because the sign is the interesting part. Today split(1583399223999) can show only that the second stays 3, whereas splitDateTime must also report 999. For -1 the fields must be 1969-12-31 23:59:59 with millisecond 999, not -1 or 1. I add -1000 and -1001 beside it, since they sit on either side of a second boundary: -1000 is exactly 23:59:59 with millisecond 0, and -1001 is 23:59:58 with millisecond 999.

In the same loop I compose the expected fields again and add the expected millisecond, which must give the original value. For -1 that is -1000 plus 999. This ties the two PLT functions together and also guards the table against a mistyped row, because fields and millisecond that do not add up to the value fail on their own.

For the texts, the present checks compare StringC values, for example 0001-01-01 for the first day of year 1. The PLT functions return std::string, so I state the same texts as narrow literals. I also format 1583399223999 with dateTimeText, which must give 2020-03-05 09:07:03, because the documented form ends at the seconds and the value must not be rounded up.

Parsing and formatting should agree as well. The form that parseDateTime reads differs from the one that dateTimeText writes only in the character between date and time, which is T in one and a space in the other. I can therefore take a text, parse it, and expect the same text back with that character replaced. The inputs are both ends of the year range, the last seconds of 1969 and of February 1900, and the leap day of 2000. GUI::FormatDateTime gets the same value, so the wide text is compared too.

The last point is the silence of the PLT functions. I take Journal::mark, call all five functions including one refused composition and one refused parse, and expect no entries since the mark and no trace records. An empty journal alone proves little, since it would also be empty if the journal were switched off. One call of GUI::GetCurrentDateTime at the end must therefore leave exactly one entry of that name. I compare by name rather than by the total number of entries, because only the named entry matters here.

I leave wallClockNow out. It reads the host's local time, so any expectation would depend on when and where the test runs, while the other checks use fixed values. No further include is needed: the PLT functions come from GmpDateTime.h, which is already there for the GMP calls, and the journal and trace headers are included too. All existing checks remain as they are, and the new ones expect only what the headers and the present tables already state.

@@ -40,6 +40,16 @@
         return p;
     }
     static std::int64_t make(const Parts& p) { return GMP::MakeDateTime(p.y, p.mo, p.d, p.h, p.mi, p.s); }
+
+    // The same two steps through the platform's own functions in PLT. compose hands on the answer of
+    // composeDateTime, which tells a refusal from the valid value 0.
+    static Parts splitOwn(std::int64_t value) {
+        const PLT::DateTimeParts p = PLT::splitDateTime(value);
+        return {p.year, p.month, p.day, p.hour, p.minute, p.second};
+    }
+    static bool compose(const Parts& p, std::int64_t& value) {
+        return PLT::composeDateTime(p.y, p.mo, p.d, p.h, p.mi, p.s, value);
+    }
 };
 
 TEST_F(DateTimeTest, ValuesSplitBackIntoTheirSixParts) {
@@ -51,6 +61,11 @@
     };
     for (const Parts& p : cases) {
         EXPECT_EQ(split(make(p)), p);
+        // Starts at -1, which no case gives, so a value left unwritten shows.
+        std::int64_t value = -1;
+        EXPECT_TRUE(compose(p, value)) << p;
+        EXPECT_EQ(value, make(p)) << p;
+        EXPECT_EQ(splitOwn(value), p);
     }
     EXPECT_EQ(make({2020, 3, 5, 9, 7, 3}), 1583399223000);
     EXPECT_EQ(make({1970, 1, 1, 0, 0, 0}), 0);
@@ -78,6 +93,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(split(make(c.given)), c.normal) << c.given;
+        std::int64_t value = -1;
+        EXPECT_TRUE(compose(c.given, value)) << c.given;
+        EXPECT_EQ(splitOwn(value), c.normal) << c.given;
     }
     EXPECT_TRUE(PLT::Trace::records().empty());
 }
@@ -96,9 +114,12 @@
     };
     for (const Parts& p : cases) {
         EXPECT_EQ(make(p), 0) << p;
+        std::int64_t value = 0;
+        EXPECT_FALSE(compose(p, value)) << p;
     }
     // Zero is also the valid value of 1970-01-01T00:00:00, so the trace is what tells a refusal
-    // from that date.
+    // from that date. All six come from MakeDateTime: composeDateTime refuses the same fields
+    // without a trace.
     EXPECT_EQ(PLT::Trace::count("lies outside the years 1 to 9999"), 6u);
 }
 
@@ -121,6 +142,11 @@
     EXPECT_EQ(GUI::FormatDateTime(GMP::MakeDateTime(2020, 3, 5, 9, 7, 3)), StringC(L"2020-03-05 09:07:03"));
     // The year is padded to four digits as well.
     EXPECT_EQ(GUI::FormatDate(GMP::MakeDateTime(1, 1, 1, 0, 0, 0)), StringC(L"0001-01-01"));
+    // The platform's own functions give the same texts as narrow strings, milliseconds dropped.
+    EXPECT_EQ(PLT::dateText(release), "2020-03-03");
+    EXPECT_EQ(PLT::dateTimeText(release), "2020-03-03 00:00:00");
+    EXPECT_EQ(PLT::dateTimeText(1583399223999), "2020-03-05 09:07:03");
+    EXPECT_EQ(PLT::dateText(GMP::MakeDateTime(1, 1, 1, 0, 0, 0)), "0001-01-01");
 }
 
 TEST_F(DateTimeTest, ParsingTheConfigurationFormIsStrict) {
@@ -137,4 +163,60 @@
     }
 }
 
+TEST_F(DateTimeTest, ThePlatformsOwnSplitKeepsTheMilliseconds) {
+    struct Case {
+        std::int64_t value;
+        Parts parts;
+        int millisecond;
+    };
+    // The second is rounded down and the millisecond counts up from it, also before 1970: -1 is
+    // 999 ms into the last second of 1969.
+    const Case cases[] = {
+        {0, {1970, 1, 1, 0, 0, 0}, 0},           {1583399223000, {2020, 3, 5, 9, 7, 3}, 0},
+        {1583399223999, {2020, 3, 5, 9, 7, 3}, 999}, {-1, {1969, 12, 31, 23, 59, 59}, 999},
+        {-1000, {1969, 12, 31, 23, 59, 59}, 0},  {-1001, {1969, 12, 31, 23, 59, 58}, 999},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitOwn(c.value), c.parts) << c.value;
+        EXPECT_EQ(PLT::splitDateTime(c.value).millisecond, c.millisecond) << c.value;
+        // Fields and millisecond together give the value again.
+        std::int64_t second = 0;
+        EXPECT_TRUE(compose(c.parts, second)) << c.value;
+        EXPECT_EQ(second + c.millisecond, c.value);
+    }
+}
+
+TEST_F(DateTimeTest, ParsedTextsFormatBackToThemselves) {
+    // Both ends of the range of years, the last seconds of February 1900 and of 1969, and a leap
+    // day.
+    for (const char* good : {"0001-01-01T00:00:00", "1900-02-28T23:59:59", "1969-12-31T23:59:59",
+                             "2000-02-29T12:00:00", "9999-12-31T23:59:59"}) {
+        std::int64_t value = 0;
+        ASSERT_TRUE(PLT::parseDateTime(good, value)) << good;
+        // The formatted text has a space where the configuration form has its T.
+        std::string expected = good;
+        expected[10] = ' ';
+        EXPECT_EQ(PLT::dateTimeText(value), expected);
+        EXPECT_EQ(PLT::dateText(value), expected.substr(0, 10));
+        EXPECT_EQ(GUI::FormatDateTime(value), StringC(std::wstring(expected.begin(), expected.end())));
+    }
+}
+
+TEST_F(DateTimeTest, ThePlatformsOwnFunctionsLeaveNoJournalEntryAndNoTrace) {
+    const std::uint64_t mark = PLT::Journal::mark();
+    std::int64_t value = 0;
+    EXPECT_TRUE(compose({2020, 3, 5, 9, 7, 3}, value));
+    EXPECT_FALSE(compose({10000, 1, 1, 0, 0, 0}, value));
+    EXPECT_EQ(splitOwn(1583399223000), (Parts{2020, 3, 5, 9, 7, 3}));
+    EXPECT_TRUE(PLT::parseDateTime("2020-03-05T09:07:03", value));
+    EXPECT_FALSE(PLT::parseDateTime("2020-13-05T09:07:03", value));
+    EXPECT_EQ(PLT::dateText(1583399223000), "2020-03-05");
+    EXPECT_EQ(PLT::dateTimeText(1583399223000), "2020-03-05 09:07:03");
+    EXPECT_TRUE(PLT::Journal::since(mark).empty());
+    EXPECT_TRUE(PLT::Trace::records().empty());
+    // An application call does leave its entry, so the journal was recording all along.
+    EXPECT_EQ(GUI::GetCurrentDateTime(), 1583399223000);
+    EXPECT_EQ(PLT::Journal::calls("GetCurrentDateTime").size(), 1u);
+}
+
 } // namespace
